On the autostart settings page, the disk image entry can be edited whichever autostart mode is chosen, although it matters only for copying a program to disk. Grey it out in the other modes, both when the page opens and when the user picks another mode, so that nobody sets up an image that goes unused.

The page attaches the "Autostart mode" radio group at row 10 and the disk image entry at row 12, and nothing connects the two. Each control is bound only to its own setting, and `add_radios` does not even hand back the group it builds. With `AutostartPrgMode` at 1, the entry looks just as active as it does with 2, which is "Copy to disk". A user can therefore choose an image and wonder why it has no effect. That only mode 2 writes to the image is my inference from the labels, and it still has to be checked against the autostart code.

The radio group widget already offers a callback that runs with the group and the new id after a write, so I use that instead of connecting to the individual buttons. The handler needs to reach the entry, so I store the entry as object data on the group. Looking it up by grid position would repeat the row number 12 in a second function, and a file-level pointer would outlive the page. The group and the entry sit in the same grid and are destroyed together, so a plain pointer is enough. I prefer greying out to hiding because the stored path stays readable and the layout does not jump.

The callback runs only after a write, so the page also has to apply the current mode once while it is being built. If `okra_gtk3_resource_radiogroup_get` fails, the entry stays enabled, as it is today. On a refused write the callback does not run, and the group shows the setting's value again, so the entry still matches the group. Sensitivity does not touch `AutostartPrgDiskImage`, so switching modes keeps the path. The comment that says the page connects no handlers becomes false and needs to change too.

If the page opens with mode 1, the entry is editable today and will be greyed out; picking mode 2 then enables it, and picking 0 greys it out again. If the page opens with mode 2, the entry is editable both now and afterwards. A test should pin down the entry's sensitivity for an initial value of 1 and of 2, then after a change in each direction, and check that the image path is unchanged.

@@ -8,7 +8,8 @@
 namespace {
 
 // Lays out the page as one grid in which each control is bound by name to its setting, so the page
-// keeps no state and connects no handlers of its own. settings_autostart_page_create places the
+// keeps no state of its own. Its one handler, on the autostart mode, greys out the disk image
+// entry while that mode has no use for it. settings_autostart_page_create places the
 // check boxes from a table of fixed rows, and the helpers fill the rows between: headings at 3 and
 // 6, the delay at 5, the radio groups at 10 and 11, the disk image at 12. The row numbers in the
 // table and in the calls have to be kept apart by hand. The finished grid goes back to the caller
@@ -51,15 +52,23 @@
     gtk_grid_attach(GTK_GRID(grid), note, 2, row, 1, 1);
 }
 
+// Mode 2 is "Copy to disk", the one that writes to the disk image.
+void prg_mode_changed(GtkWidget *group, int mode)
+{
+    GtkWidget *entry = GTK_WIDGET(g_object_get_data(G_OBJECT(group), "DiskImageEntry"));
+    gtk_widget_set_sensitive(entry, mode == 2);
+}
+
 // `rows` has to end with a {nullptr, -1} entry. The group spans columns 1 and 2 and so lines up
-// with the delay row.
-void add_radios(GtkWidget *grid, int row, const char *label, const char *setting,
-                const okra_gtk3_combo_entry_int_t *rows)
+// with the delay row. Returns the group.
+GtkWidget *add_radios(GtkWidget *grid, int row, const char *label, const char *setting,
+                      const okra_gtk3_combo_entry_int_t *rows)
 {
     GtkWidget *group = okra_gtk3_resource_radiogroup_new(setting, rows, GTK_ORIENTATION_VERTICAL);
     gtk_widget_set_margin_top(group, 8);
     gtk_grid_attach(GTK_GRID(grid), start_label(label, 8), 0, row, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), group, 1, row, 2, 1);
+    return group;
 }
 
 GtkWidget *disk_image_entry(void)
@@ -113,10 +122,18 @@
     gtk_grid_attach(GTK_GRID(grid), header("<b>Autostart delay settings</b>"), 0, 3, 3, 1);
     add_delay_row(grid, 5);
     gtk_grid_attach(GTK_GRID(grid), header("<b>Autostart PRG settings</b>"), 0, 6, 3, 1);
-    add_radios(grid, 10, "Autostart mode", "AutostartPrgMode", prg_modes);
+    GtkWidget *prg_group = add_radios(grid, 10, "Autostart mode", "AutostartPrgMode", prg_modes);
     add_radios(grid, 11, "Drag and Drop mode", "AutostartDropMode", drop_modes);
     gtk_grid_attach(GTK_GRID(grid), start_label("Autostart disk image", 16), 0, 12, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), disk_image_entry(), 1, 12, 2, 1);
+    GtkWidget *disk_image = disk_image_entry();
+    gtk_grid_attach(GTK_GRID(grid), disk_image, 1, 12, 2, 1);
+    g_object_set_data(G_OBJECT(prg_group), "DiskImageEntry", disk_image);
+    okra_gtk3_resource_radiogroup_add_callback(prg_group, prg_mode_changed);
+    // The callback runs only after a write, so the mode found now is applied here.
+    int mode = 0;
+    if (okra_gtk3_resource_radiogroup_get(prg_group, &mode)) {
+        prg_mode_changed(prg_group, mode);
+    }
     // Showing is recursive, so the helpers leave their widgets hidden.
     gtk_widget_show_all(grid);
     return grid;
